The forma tests hold the exact forms in a table, but only the single-keyword command is checked against it. The --tutte listing has its keywords and their order checked, yet the forms themselves are compared for just four keywords of one entry, so a wrong form on another line would go unnoticed. Please hold --tutte to every row of the table, and check for a handful of varied entries that the full listing says what the keywords print one at a time. Category tags on "La spada" should be shown to change no line. Keep the existing checks.

The command has two ways to give a form: one keyword with an entry, or --tutte with an entry, which prints a line for each keyword. The tests treat these two very differently. StampaIlValoreCorretto compares the whole output of the single-keyword way with the stampato of each table row. The --tutte way never meets the table at all.

What --tutte gets today is mostly a check of shape. The test UnaRigaPerParolaChiaveNellOrdine builds one prefix per keyword, the keyword followed by a tab, and confirms that each printed line starts with the prefix at its position. The text after the tab is not looked at in that loop. Only afterwards are four forms compared, for FemPlurSu, FemSingCon, FemPlurIndetDi and FemSingPart, and all four belong to the entry "La spada[ar][mag]".

The other test that runs --tutte asks even less of the forms, because it only requires that no '[' is left in the output. Take the hook entry "ha venduto[tr][ogg:og/ar][term][compl:um][sogg:um]". If the listing printed Infinito, a tab and "venduto", no check on --tutte would object, since that line holds no bracket. The single-keyword run on a similar entry is required to print "vendere", but nothing connects the two.

I know that parole_chiave has 53 entries and that the command is documented as reading its forms through the function Forma in the grammar engine. Both ways therefore probably agree already, and I expect the new checks to hold with the program as it stands. Their value is in catching a later change that touches one way only, for example a listing that carries a rewritten value over from one keyword to the next.

The most direct gain is a second TEST_P on the same fixture. Each row already has the keyword, the entry and the expected text, so the new case runs --tutte on the entry, picks the line of the row's marcatore and compares its form with stampato. For the pair in the file's opening comment, FemPlurSu and "La spada", the present case expects "sulle spade" and a newline as the whole output, and the new case expects "sulle spade" after the tab of the FemPlurSu line. No expected value is written twice, and a row added later gets both checks without further work.

That comparison needs the listing in parts, so I introduce Righe_Di_Tutte, which runs the command and returns pairs of keyword and form. Searching the raw text for a newline, the keyword, a tab and the form would also work, and the present test does that for three of its forms. It has two drawbacks: the first line needs a special case because no newline precedes it, and a failure shows the whole listing instead of the one wrong form. With pairs, the failure message shows the expected and the actual form side by side.

Splitting must not make the tests more forgiving than the raw searches are. A line without a tab is reported with ADD_FAILURE instead of being taken as a keyword with an empty form. std::getline also accepts a final line that lacks its newline, so the helper checks separately that the output is not empty and ends in '\n'. The exit status is checked in the same place, with err as the message.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. Non-fatal checks are sufficient here, because the test has already failed and the caller can only compare fewer lines. Looking up a keyword that has no line follows the same approach: Forma_Della_Parola records a failure that names the keyword and returns an empty string, so it never dereferences the end iterator.

The order test can then work on the pairs. It compares the number of lines with parole_chiave.size() and afterwards compares keywords position by position up to the smaller of the two sizes. Comparing the common part even when the counts differ matters, because a missing line in the middle shows up at the first keyword out of place instead of only as a count. The loop bound also keeps both indexes in range, which the ASSERT_LT does today for a surplus line.

All four forms that the order test compares now stay. The FemSingPart check also pins that line as the first of the listing, through rfind at position 0, so I compare the first pair whole against "FemSingPart" and "della spada". An ASSERT_FALSE on an empty vector comes before it, since front() on an empty vector is undefined.

The table does not necessarily reach each keyword for a given entry, so I also want a comparison that needs no hand-written forms. For several entries, a new test runs the single-keyword command once per element of parole_chiave and joins keyword, tab and output. Each single output already ends in a newline, so the joined text should equal the --tutte output exactly, including order, separators and the last newline. In the hook example, the single run gives "vendere\n", so the joined text contains "Infinito\tvendere\n", and a listing with "venduto" on that line now fails.

I choose entries that take different paths: a noun with category tags, two articles in one entry, an explicit plural after '|', a verb with "è", and the three entries that the tag test uses. Some combinations, such as a participle keyword on a noun, make no linguistic sense. I write no expected text for those, because the requirement is only that both ways give the same answer. Agreement alone would not notice both ways being wrong together, which is why the rows with fixed values remain the main check.

The order test carries the comment that [ar] and [mag] ride along to check that they leave the forms as they are, but today it confirms this for the four compared forms only. A short separate test compares the full listing of "La spada[ar][mag]" with that of "La spada". The clean-up is documented as removing category tags before the correction pass, and the tagged entry already yields "sulle spade", so the two listings should be identical. I compare them as plain strings because gtest shows a line diff for multi-line text.

In the bracket test I go line by line through the same helper, so a leftover tag is reported with its keyword and not with the entire listing. The keyword stays part of the text searched for '[', which keeps that check as strict as it is. The opening comment and the description of stampato also need a few words, because stampato is now both a whole line of the single command and the part after the tab under --tutte. The change stays inside the tests, so the command's behaviour is untouched, and the cost is some more in-process runs of a command that loads no word database.

@@ -2,15 +2,20 @@
  * Checks the forma command, which prints the form an entry takes under one keyword, so that
  * FemPlurSu turns "La spada" into "sulle spade". A parameterised table pairs a keyword and an
  * entry with the exact line expected on stdout, and stderr must stay empty. With --tutte the
- * command prints one keyword, tab and form line per keyword, in the order of parole_chiave. Tags
- * in square brackets never reach the output, and missing or extra arguments are usage errors. None
- * of these runs passes --database.
+ * command prints one keyword, tab and form line per keyword, in the order of parole_chiave. Every
+ * table row is looked up in that listing too, and for a few entries the whole listing must equal
+ * what the keywords print one at a time. Tags in square brackets never reach the output, and
+ * missing or extra arguments are usage errors. None of these runs passes --database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -23,8 +28,44 @@
 using prova::Esegui_Con;
 using prova::Uscita;
 
+// One line of --tutte, split at its tab into the keyword and the form.
+using Riga = std::pair<std::string, std::string>;
+
+// Runs --tutte on the entry and splits what it printed. The checks here are not fatal, so the
+// caller still compares the lines that could be read.
+std::vector<Riga> Righe_Di_Tutte(const std::string& voce) {
+  const Uscita u = Esegui_Con({"forma", "--tutte", voce});
+  EXPECT_EQ(u.codice, esito_ok) << u.err;
+  // getline accepts a last line without its newline, so the newline is checked apart.
+  EXPECT_TRUE(!u.out.empty() && u.out.back() == '\n') << u.out;
+  std::vector<Riga> righe;
+  std::istringstream flusso(u.out);
+  std::string riga;
+  while (std::getline(flusso, riga)) {
+    const auto tab = riga.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "riga senza tabulazione: " << riga;
+      continue;
+    }
+    righe.emplace_back(riga.substr(0, tab), riga.substr(tab + 1));
+  }
+  return righe;
+}
+
+// The form --tutte printed for one keyword. A keyword without a line is a failure of its own.
+std::string Forma_Della_Parola(const std::vector<Riga>& righe, std::string_view parola) {
+  const auto trovata =
+      std::find_if(righe.begin(), righe.end(), [parola](const Riga& riga) { return riga.first == parola; });
+  if (trovata == righe.end()) {
+    ADD_FAILURE() << "nessuna riga per " << parola;
+    return "";
+  }
+  return trovata->second;
+}
+
 // Each value is one table row. nome names the gtest case, so it may hold only letters, digits and
-// underscores, and stampato is the expected line without its newline.
+// underscores, and stampato is the expected form: the whole line without its newline, or what
+// follows the tab under --tutte.
 struct Esempio {
   const char* nome;
   const char* marcatore;
@@ -43,6 +84,12 @@
   EXPECT_EQ(u.codice, esito_ok) << u.err;
   EXPECT_EQ(u.out, std::string(GetParam().stampato) + "\n");
   EXPECT_EQ(u.err, "");
+}
+
+// The same row read from the full listing: --tutte may not disagree with the table.
+TEST_P(Forma, TutteStampaLoStessoValore) {
+  const auto righe = Righe_Di_Tutte(GetParam().valore);
+  EXPECT_EQ(Forma_Della_Parola(righe, GetParam().marcatore), GetParam().stampato);
 }
 
 // The rows show the rules the pass keeps. A capitalised article gives a capitalised indefinite
@@ -137,29 +184,46 @@
 
 TEST(FormaTutte, UnaRigaPerParolaChiaveNellOrdine) {
   // The tags [ar] and [mag] ride along to check that they leave the forms as they are.
-  const auto u = Esegui_Con({"forma", "--tutte", "La spada[ar][mag]"});
-  ASSERT_EQ(u.codice, esito_ok) << u.err;
-  std::istringstream righe(u.out);
-  std::vector<std::string> attese;
-  // Each expected prefix is a keyword followed by a tab, in the order of parole_chiave.
-  for (const auto parola : parole_chiave) attese.push_back(std::string(parola) + "\t");
-  std::string riga;
-  std::size_t i = 0;
-  while (std::getline(righe, riga)) {
-    // Stops at the first surplus line, before attese would be indexed past its end.
-    ASSERT_LT(i, attese.size()) << riga;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(riga.rfind(attese[i], 0), 0U) << riga;
-    ++i;
-  }
-  EXPECT_EQ(i, parole_chiave.size());
-  // The leading newlines anchor these checks to whole lines. The first keyword has no newline
-  // before it, hence the separate starts-with check for FemSingPart.
-  EXPECT_NE(u.out.find("\nFemPlurSu\tsulle spade\n"), std::string::npos) << u.out;
-  EXPECT_NE(u.out.find("\nFemSingCon\tcon la spada\n"), std::string::npos) << u.out;
+  const auto righe = Righe_Di_Tutte("La spada[ar][mag]");
+  EXPECT_EQ(righe.size(), parole_chiave.size());
+  // The common part is compared even when the counts differ, to name the first line out of place.
+  for (std::size_t i = 0; i < std::min(righe.size(), parole_chiave.size()); ++i) {
+    EXPECT_EQ(righe[i].first, std::string(parole_chiave[i])) << "riga " << i + 1;
+  }
+  // The first pair is compared whole, which also pins where the listing starts.
+  ASSERT_FALSE(righe.empty());
+  EXPECT_EQ(righe.front(), Riga("FemSingPart", "della spada"));
+  EXPECT_EQ(Forma_Della_Parola(righe, "FemPlurSu"), "sulle spade");
+  EXPECT_EQ(Forma_Della_Parola(righe, "FemSingCon"), "con la spada");
   // Under --tutte this keyword prints "alcune", just as the table's "Di alcuni gnomi" uses alcuni.
-  EXPECT_NE(u.out.find("\nFemPlurIndetDi\tDi alcune spade\n"), std::string::npos) << u.out;
-  EXPECT_EQ(u.out.rfind("FemSingPart\tdella spada\n", 0), 0U) << u.out;
+  EXPECT_EQ(Forma_Della_Parola(righe, "FemPlurIndetDi"), "Di alcune spade");
+}
+
+// The whole listing is the same with and without category tags, not just the forms named above.
+TEST(FormaTutte, ITagDiCategoriaNonCambianoLeForme) {
+  const auto con_tag = Esegui_Con({"forma", "--tutte", "La spada[ar][mag]"});
+  const auto senza_tag = Esegui_Con({"forma", "--tutte", "La spada"});
+  ASSERT_EQ(con_tag.codice, esito_ok) << con_tag.err;
+  ASSERT_EQ(senza_tag.codice, esito_ok) << senza_tag.err;
+  EXPECT_EQ(con_tag.out, senza_tag.out);
+}
+
+// Some keywords make no sense for some of these entries. Whatever a keyword prints alone, though,
+// --tutte must print on its line.
+TEST(FormaTutte, OgniRigaComeLaParolaChiaveDaSola) {
+  for (const char* voce :
+       {"La spada[ar][mag]", "Il re e Il drago", "L'uomo|Gli uomini", "è fuggito",
+        "ha venduto[tr][ogg:og/ar][term][compl:um][sogg:um]", "La Vetta[su]", "oltre i Monti di Tharnak[np]"}) {
+    SCOPED_TRACE(voce);
+    std::string attesa;
+    for (const auto parola : parole_chiave) {
+      const auto sola = Esegui_Con({"forma", std::string(parola), voce});
+      EXPECT_EQ(sola.codice, esito_ok) << parola << ": " << sola.err;
+      // The output of the single keyword already ends in its newline.
+      attesa += std::string(parola) + "\t" + sola.out;
+    }
+    EXPECT_EQ(Esegui_Con({"forma", "--tutte", voce}).out, attesa);
+  }
 }
 
 // The tags of hooks, places and proper names never reach a form.
@@ -167,10 +231,11 @@
   for (const char* voce :
        {"ha venduto[tr][ogg:og/ar][term][compl:um][sogg:um]", "La Vetta[su]", "oltre i Monti di Tharnak[np]"}) {
     SCOPED_TRACE(voce);
-    const auto u = Esegui_Con({"forma", "--tutte", voce});
-    ASSERT_EQ(u.codice, esito_ok) << u.err;
     // There must be no '[' anywhere, so every tag is stripped from every line.
-    EXPECT_EQ(u.out.find('['), std::string::npos) << u.out;
+    for (const auto& [parola, forma] : Righe_Di_Tutte(voce)) {
+      const std::string riga = parola + "\t" + forma;
+      EXPECT_EQ(riga.find('['), std::string::npos) << riga;
+    }
   }
   // A hook entry still yields its infinitive once all its tags are dropped.
   EXPECT_EQ(Esegui_Con({"forma", "Infinito", "ha venduto[tr][ogg:og/ar][term][compl:um]"}).out, "vendere\n");
